The multipart ETag tests never ask the question the program depends on: does this content have this ETag? Cover `content_has_multipart_etag` with its yes, no and undecided answers, including an extra part size and digests that are already known. Also check which part sizes it reads, because re-reading content whose digests are known is wasted work, and a wrong answer misjudges the content.

The header declares `content_has_multipart_etag`, which combines parsing the ETag, choosing candidate part sizes, consulting `known` and reading the rest. No test in this file calls it. Its contract has three outcomes: true when a candidate part size reproduces the ETag, false when none does, and no value when the text is not a multipart ETag or no candidate gives its number of parts. It also promises that part sizes unknown to `known` are read all at once. If false and "no value" were swapped, or known digests were ignored, nothing here would fail.

I want one content for which several part sizes compete, because a single candidate cannot show that the sizes are read together. 9 MiB does this: 5 MiB parts give 5 and 4, and 8 MiB parts give 8 and 1, so both yield two parts. The next usual size, 15 MiB, yields only one part. 6 MiB parts also cut the content in two, but 6 MiB is not among the usual sizes, so it becomes a candidate only through `extra`. All sizes stay at 5 MiB or above, so the test does not depend on how a tiny `extra` is treated.

Take the ETag of 8 MiB parts. With nothing known, the answer must be true after a read of 5 and 8 MiB. With 5 MiB known, only 8 MiB may be read, and with both known, nothing. Now take the ETag of 6 MiB parts. With `extra` at 0 the answer must be false, whether the two candidates are read or known. With `extra` at 6 MiB the answer must be true after a read of 5, 6 and 8 MiB. A plain MD5 has no part count, and a count of 3 fits no usual size for 9 MiB, so both must give no value and read nothing. Today none of these inputs is checked here.

The reader callback stores the list it receives by assignment rather than by appending. If the sizes were read one by one, only the last would remain and the comparison would fail. I avoid the case where a known digest already matches while another size is still unknown. The contract does not say whether that other size is then read, and a test should not settle it by accident. The quoted form of the ETag gets one row, since the parser accepts quotes.

A table of cases keeps the answer and the expected read side by side, and building the callbacks inside the loop ties them to each row. The expected ETags come from `store_etag`, which cuts the parts out whole, so they do not rest on the code that the callbacks use. The test calls `std::find` and names `std::optional` directly, so `<algorithm>` and `<optional>` belong among the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,5 +132,42 @@
                   store_etag(data, static_cast<size_t>(part_sizes[k])));
 }
 
+TEST(MultipartEtag, ContentIsCheckedByKnownDigestsAndOneReadOfTheRest) {
+    // Parts of 5 and of 8 MiB cut 9 MiB in two; so do parts of 6 MiB, which only `extra` brings in.
+    const std::string data = content(static_cast<size_t>(9 * kMiB));
+    const std::string by_6 = store_etag(data, static_cast<size_t>(6 * kMiB));
+    const std::string by_8 = store_etag(data, static_cast<size_t>(8 * kMiB));
+    struct Case {
+        std::string etag;
+        int64_t extra;
+        std::vector<int64_t> cached;
+        std::optional<bool> want;
+        std::vector<int64_t> want_read;
+    } cases[] = {
+        {by_8, 0, {}, true, {5 * kMiB, 8 * kMiB}},
+        {'"' + by_8 + '"', 0, {5 * kMiB}, true, {8 * kMiB}},
+        {by_8, 0, {5 * kMiB, 8 * kMiB}, true, {}},
+        {by_6, 0, {}, false, {5 * kMiB, 8 * kMiB}},
+        {by_6, 0, {5 * kMiB, 8 * kMiB}, false, {}},
+        {by_6, 6 * kMiB, {}, true, {5 * kMiB, 6 * kMiB, 8 * kMiB}},
+        {md5_hex(data), 0, {}, std::nullopt, {}},
+        {md5_hex(data) + "-3", 0, {}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        auto known = [&](int64_t part) -> std::optional<std::string> {
+            if (std::find(c.cached.begin(), c.cached.end(), part) == c.cached.end()) return std::nullopt;
+            return etags_of(data, {part}).front().digest_hex;
+        };
+        std::vector<int64_t> last_read;  // short of sizes when they are not read all at once
+        auto read = [&](const std::vector<int64_t>& part_sizes) {
+            last_read = part_sizes;
+            return etags_of(data, part_sizes);
+        };
+        EXPECT_EQ(content_has_multipart_etag(c.etag, 9 * kMiB, c.extra, known, read), c.want)
+            << c.etag << " with " << c.cached.size() << " known";
+        EXPECT_EQ(last_read, c.want_read) << c.etag << " with " << c.cached.size() << " known";
+    }
+}
+
 }  // namespace
 }  // namespace tev
